The chart comparison in the desktop tests is meant to confirm that every series of the model is drawn exactly once, but it can pass on a wrong chart. A line drawn twice can hide another line that is missing, and a surplus bar set goes unnoticed. Both cases should fail, and a missing line should be reported by name, so that such drawing mistakes are caught.

`compareChart` looks up each drawn `QLineSeries` in `model.series` by name and takes the first match. Nothing remembers which model series has already been matched, so two drawn lines with the same name both find the same entry. The only safeguard afterwards is the total: `lines + barModels` must equal `model.series.size()`. That is a count, and a count cannot tell a duplicate from the line it displaces.

Take a model with two lines, "6.00%" and "6.25%", and a chart that draws "6.00%" twice. Under the present lines both drawn series match the first entry and compare equal to it, `lines` is 2, `barModels` is 0, and the check passes although "6.25%" is absent. With the new lines the first "6.00%" is recorded in `matched`, the second finds no free entry, and `QVERIFY2` fails with the name "6.00%". If "6.25%" is simply left out, the total already fails today, but only as 1 against 2. The new loop over the model's lines fails first and names "6.25%".

The bars have a similar gap. The bar checks compare a set's values with the points of a model series `m`, so `barModels` probably counts the model's bar series and not the sets on the chart. If the model has two bar series and the chart draws three sets, the total is still 0 + 2 against 2 and passes. Comparing `bars->count()` with `barModels` gives 3 against 2 and fails. The chart window promises that stacked bar series share one `QStackedBarSeries` in their order, so one set per model series is the right expectation. The check sits under `if (bars)`, because a chart without bars leaves that pointer null.

I considered matching lines by position, which would rule out duplicates by itself. However, the existing comment deliberately allows the drawing order to differ from the model's, and I do not want to tighten that by accident. Requiring unique names in the model would be another restriction that the chart code does not ask for. Remembering the matched entries keeps the lookup by name and also handles two model lines that share a name: they are paired in model order, where today both are compared with the first one. Pointers into `model.series` are safe to keep, because `model` is a const reference and its series do not move during the comparison.

The kind check on the matched entry stays, and so does the final total, which still covers a series that is neither a line nor a stacked bar. The comment about duplicate names has to change, because the first match is no longer always used. What the tests should pin down is a one-to-one pairing in both directions: each drawn line has its own model series, each model line has been drawn, and the chart has as many bar sets as the model asks for. A chart drawn correctly should pass as before.

@@ -104,15 +104,22 @@
         // stacked-bar model series must share.
         int lines = 0;
         QStackedBarSeries* bars = nullptr;
+        // The model series already matched with a drawn line. Each is matched at most once, so a line
+        // drawn twice fails instead of standing in for a line that is missing.
+        std::vector<const tv::ChartSeries*> matched;
+        const auto isMatched = [&matched](const tv::ChartSeries& m) {
+            return std::find(matched.begin(), matched.end(), &m) != matched.end();
+        };
         for (QAbstractSeries* s : chart->series()) {
             if (auto* line = qobject_cast<QLineSeries*>(s)) {
                 ++lines;
                 // Line series are matched by name rather than position, so their order in the
-                // chart may differ from the model's; with duplicate names the first match is used.
+                // chart may differ from the model's; lines sharing a name are matched in model order.
                 auto it = std::find_if(model.series.begin(), model.series.end(), [&](const tv::ChartSeries& m) {
-                    return QString::fromStdString(m.name) == line->name();
+                    return QString::fromStdString(m.name) == line->name() && !isMatched(m);
                 });
                 QVERIFY2(it != model.series.end(), qPrintable(line->name()));
+                matched.push_back(&*it);
                 QCOMPARE(it->kind, tv::SeriesKind::Line);
                 // Compared lines take colours of their own.
                 if (!model.comparesLines) QCOMPARE(line->pen().color(), color(it->color));
@@ -149,6 +156,13 @@
             QCOMPARE(set->count(), static_cast<int>(m.points.size()));
             for (int i = 0; i < set->count(); ++i) QCOMPARE(set->at(i), m.points[static_cast<std::size_t>(i)].y);
         }
+        // The chart must have no bar set beyond those of the model.
+        if (bars) QCOMPARE(bars->count(), barModels);
+        // A model line that was not drawn is reported by its name.
+        for (const tv::ChartSeries& m : model.series) {
+            if (m.kind != tv::SeriesKind::Line) continue;
+            QVERIFY2(isMatched(m), m.name.c_str());
+        }
         // Every model series must have been drawn once, as a line or as a bar set; for example,
         // the table chart has 9 lines and 0 bars, which makes 9.
         QCOMPARE(lines + barModels, static_cast<int>(model.series.size()));
